The envelope widget loses mouse presses. When the right button is clicked twice quickly to delete two points lying close together, only the first click deletes one, because Qt delivers the second press as a double-click and the widget drops it. A press, drag or release made with only the middle, back or forward button is swallowed too: the widget does nothing with it, yet the parent widget never receives it. A fast second right click should delete like any other right click, and events the envelope has no use for should reach the parent. Left-button editing must stay as it is.

Qt sends the second press of a quick pair to mouseDoubleClickEvent instead of mousePressEvent, and it does so for every button. The present mouseDoubleClickEvent acts only when event->button() is Qt::LeftButton and has no other branch. A right press that arrives there never reaches model.RightPress, so no point is deleted, nothing is repainted and the listener is not told. The comment above the handler describes only the marking of a point, so the loss for the right button looks like an oversight.

A concrete case is an envelope of five points, two of which are drawn at the same height in pixel columns 100 and 103. The user right-clicks twice at column 101 within the double-click interval. The first press goes through mousePressEvent and deletes the point at column 100, which is 1 pixel away. The second press comes in as a double-click. The remaining neighbour is 2 pixels away, well inside the model's hit radius of 5, yet today it stays. With the new handler the second press reaches RightPress and that point goes too, which leaves three.

The other loss has the same shape. A QMouseEvent arrives at its handler already accepted, and QWidget's own handlers are what normally ignore it so that Qt offers it to the parent. mousePressEvent here tests for the left and the right button and then simply ends. A middle press therefore changes nothing and still counts as handled. The move and release handlers have the same gap, so a parent that uses the middle button for scrolling, or the back button for navigation, gets no input while the pointer is over the envelope.

I treat both as one fault: a handler that has no use for an event has to pass it on instead of ending silently. The natural way to pass it on is the base class handler. QWidget::mouseDoubleClickEvent is documented to call mousePressEvent, which is virtual, so a right double-click comes back to this class as an ordinary right press. The QWidget versions of press, move and release ignore the event, and that is exactly what lets it travel to the parent.

I could instead add a right-button branch to mouseDoubleClickEvent that calls RightPress directly. That would fix the deletion, but it would repeat the button mapping in a second place, and a double-click of the middle button would still need its own treatment. Calling event->ignore() in each handler would also work for the unused buttons. Going through QWidget keeps the standard behaviour in one well-known place and gives all four handlers the same fallback.

The left button must not take that fallback on a double-click. If it did, the second press would run LeftPress, which starts a drag or adds a point, and the sustain point could no longer be marked. The existing DoubleClick branch therefore stays first, and only the other buttons go to the base class.

The right button needs some care in the move and release handlers. Its press belongs to the widget even when it hits no point, so the parent should not receive a lone right release or a right-button drag whose press it never saw. A small helper, HasEditButton, answers whether the left or the right button is among the given buttons. Moves and releases go to the base class only when it says no. For a release it gets event->button(), the button that went up, and for a move it gets event->buttons(), the buttons still held.

Mixed sequences follow from that. If the middle button goes down during a left drag, its press goes to the parent, while the moves still satisfy the left-button test and keep reaching model.Move. The later middle release goes to the parent as well, so the parent sees a matching press and release. The left release still calls model.Release, and neither Changed nor the listener call is affected by any of this.

The visible difference for the rest of the program is that the parent now receives events it did not get before. EnvelopePanel creates this control as its child, so it is the first in line. Whether the panel or one of its ancestors reacts to the middle, back or forward button still has to be checked, but a plain QWidget parent ignores them in turn. The class keeps its interface, and the new helper is local to this source file.

Tests should send a right-button MouseButtonDblClick straight to the control on a point of a shape with more than two points, and expect one point fewer and one listener call. A left double-click on a point should still toggle the sustain index without adding a point. For the middle button, a press, a move and a release should each leave the shape unchanged and reach a parent that records its mouse events. A right press beside the points should stay with the control, together with its release.

@@ -2,7 +2,8 @@
  * A widget that draws a CEnvelopeControlModel's points and passes mouse input to it. The model
  * holds the shape, the play position and the widget size, and maps values to pixels. The widget
  * keeps that size current, repaints after changes and calls onEnvelopeChanged after each user edit
- * the model reports. Points set through SetEnvelope repaint without calling it.
+ * the model reports. Points set through SetEnvelope repaint without calling it. The left and the
+ * right button edit the envelope. Events that involve neither of them go on to the parent widget.
  */
 #include "ui/envelope/EnvelopeControl.h"
 
@@ -10,6 +11,13 @@
 #include <QPainter>
 
 namespace {
+
+// The left button adds, drags and marks points, the right button deletes them. The widget keeps the
+// events of both, even those that change nothing, so that the parent never sees half a click.
+bool HasEditButton(Qt::MouseButtons buttons)
+{
+    return (buttons & Qt::LeftButton) || (buttons & Qt::RightButton);
+}
 
 EnvelopePixel PixelOf(const QMouseEvent* event)
 {
@@ -110,29 +118,47 @@
 
 void CEnvelope::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    switch (event->button()) {
+    case Qt::LeftButton:
         Changed(model.LeftPress(PixelOf(event)));
-    else if (event->button() == Qt::RightButton)
+        break;
+    case Qt::RightButton:
         Changed(model.RightPress(PixelOf(event)));
+        break;
+    default:
+        // A mouse event arrives accepted. The base class ignores it, which lets Qt offer it to the
+        // parent.
+        QWidget::mousePressEvent(event);
+        break;
+    }
 }
 
 void CEnvelope::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
         Changed(model.Move(PixelOf(event)));
+    else if (!HasEditButton(event->buttons()))
+        QWidget::mouseMoveEvent(event);
 }
 
 void CEnvelope::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release is handed to the model, but nothing is repainted or reported.
+    // The left button's release is handed to the model, but nothing is repainted or reported. The
+    // right button's release needs no action and stays here, as its press did.
     if (event->button() == Qt::LeftButton)
         model.Release();
+    else if (!HasEditButton(event->button()))
+        QWidget::mouseReleaseEvent(event);
 }
 
-// The press of the double-click's second click comes here alone: it marks
-// the point instead of adding another.
+// The press of the double-click's second click comes here alone, whichever
+// button it is. The left button marks the point instead of adding another.
+// For any other button it is one more press: the base class passes it to
+// mousePressEvent, so two fast right clicks delete two points.
 void CEnvelope::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         Changed(model.DoubleClick(PixelOf(event)));
+    else
+        QWidget::mouseDoubleClickEvent(event);
 }
